The map drawing tests leave large parts of the reported places unchecked. An edge's start and its label are compared in x only, and so is the one dialogue that is held against its cluster. The reported drawing size is not compared with the SVG's view box, and a node or edge reported twice goes unnoticed. The editor draws the map from these places, so a wrong one puts lines and boxes astray on screen. Please make the tests pin them down in both directions, inside the drawing, and the same with or without written output.

DrawDot reports places for nodes, edges, labels and clusters, and the editor draws the map from those places without looking at the SVG. A mistake in a reported place therefore shows up on screen and nowhere else, and these tests are the natural spot to catch it. Several of the present checks are weaker than they look, mostly because they compare one coordinate and leave the other alone.

The clearest case is the start of an edge. The test compares path.points.front().x with from.x, allowing half the node's width plus 1, and does not compare y. Take a node centred at (100, 50), 120 wide and 22 high, and an edge reported as starting at (160, 400). The x distance is 60 and the limit is 61, so the present check accepts a line that starts 350 points away from its node. With a y check of the same shape the limit is 11 plus 1, so 350 fails at once.

Edge labels have the same gap. A label centre has to satisfy x above 0 and x below drawing.width, and nothing is asked of y. In a drawing 500 wide and 300 high, a label centre at (200, -30) passes today although it lies above the visible area. I add the matching pair for y, so -30 fails the check against 0. A flipped y axis is a likely mistake in this kind of code, because Graphviz counts y upwards and the reported frame counts it downwards.

For clusters, the closing checks take only DIA_Tilo_Hallo and compare its left and right borders with the second cluster. The other NPC's dialogues are not held against their cluster, and no vertical border is compared there. I want each cluster to hold the dialogues of its own NPC on all four sides. The DOT writer documents that a cluster's id is "c" followed by the NPC's index in NpcsOf, so the expected cluster follows from the map itself and I need no dialogue names from the script.

I restrict that cluster check to nodes of kind Dialogue. A missing dialogue is one that no given list holds, and where a handler is placed is the DOT writer's decision, which I do not want to fix here by accident. I also count the dialogues found per cluster and require more than zero. Otherwise a mismatch between the NPC names of the nodes and those from NpcsOf would turn the loop into a check of nothing.

There is also a trap in how the node boxes are collected. boxOf is filled by index, and the loop does not ask whether an entry is already taken. If a map has two nodes and DrawDot reports index 0 twice, the second box overwrites the first and boxOf[1] stays null. The edge loop then dereferences boxOf for both ends of an edge, so the outcome may be a crash instead of a failed check. I assert that the index is in range and the entry still empty before filling it.

Edges get the same treatment with a vector of flags. path.edge is checked to be non-negative and then used as an index into the map's edges, so I add the upper bound before that use. A repeated index is an ordinary failure and not a fatal one, because the remaining checks on that path are still safe to run and can tell more about what went wrong.

The header describes arrowFrom as the line's end, and the editor probably relies on that when it joins the head to the line. I compare arrowFrom with the last point of the path, within 1 point. I also require the joints of the curve to lie inside the drawing. Those are the points at index 0, 3, 6 and so on, which lie on the curve itself. The control points between them may legitimately lie beyond the edge of the drawing while the curve stays inside, so I leave them out.

Several of these checks ask whether something lies inside the drawing, so one small function takes a centre and an optional size and answers for points and boxes alike. It allows 1 point of tolerance, the same slack the neighbouring checks use. It serves the node boxes, the curve joints and the cluster boxes. The label keeps its plain comparisons, since two more of them read better beside the two that are already there.

That function is only as good as drawing.width and drawing.height, so those need a check of their own. The header says they are the SVG's view box, and the SVG test is where both are at hand. I read the four numbers of the viewBox attribute, require the first two to be 0, and compare the other two with the reported size. Reading them with sscanf is enough for one attribute of a fixed form and avoids bringing in an XML parser. I include cstdio for it, and vector because the file names std::vector directly.

The last gap is between the outputs. The detailed test of the places asks for Output::None, while the view box can only be compared when an SVG is written. Nothing in these checks connects the two, so places that changed as soon as something is rendered could slip through. A new test lays out the same DOT with no output, as SVG, and as PNG where CanWrite says the renderer exists, and compares the places one by one. The layout is the same each time, so I allow only 0.01 points of difference.

That comparison needs a map with edges, labels and two clusters, which is exactly what the existing test builds from ramon.d plus Tilo's dialogue. I move the building of that script into a function that both tests call, instead of repeating the Daedalus text. The text itself stays as it is, and so does the map the first of the two tests works on. Each DrawDot call in the new test fills a fresh Drawing, so the comparison does not depend on how a used one is reset.

I considered fixed expected coordinates for a small graph, since they would be stricter. They would also tie the tests to one Graphviz version, because spacing and routing can differ between releases. The present tests compare relations between places, and I stay with that: a start lies at its node, a dialogue lies in its cluster, and a joint lies in the drawing. These follow from what the header promises and should hold whichever release is linked.

The existing checks all remain, including the specific ones for Tilo, which still give the most direct message when the second cluster is wrong. Nothing outside the tests has to change, because the new checks use only fields and functions that the headers already declare. For most of the checks inside a loop, I print the node name, the edge index or the cluster id, so that a failure points at the place concerned.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue/dia_file.h"
 #include "map/dialogue_map.h"
@@ -50,6 +52,22 @@
   return svg.compare(close + 1, name.size(), name) == 0;
 }
 
+// The size of the SVG's view box, which must begin at (0, 0).
+bool ViewBoxOf(const std::string& svg, double& width, double& height) {
+  const size_t at = svg.find("viewBox=\"");
+  if (at == std::string::npos) return false;
+  double left = 0, top = 0;
+  const int read =
+      std::sscanf(svg.c_str() + at, "viewBox=\"%lf %lf %lf %lf", &left, &top, &width, &height);
+  return read == 4 && left == 0 && top == 0;
+}
+
+// Whether a box of this centre and size stands inside the drawing; a point is a box without a size.
+bool InDrawing(const Drawing& drawing, Point centre, double width = 0, double height = 0) {
+  return centre.x - width / 2 >= -1 && centre.x + width / 2 <= drawing.width + 1 &&
+         centre.y - height / 2 >= -1 && centre.y + height / 2 <= drawing.height + 1;
+}
+
 TEST(MapDrawing, TheSvgHasAGroupPerNodeAndEdgeAndTheBoxesMatchIt) {
   const std::string script = ReadFile(fs::path(PW_TEST_DATA) / "import" / "schmied_gerold.d");
   const map::DialogueMap dialogueMap = map::BuildDialogueMapOfScript(script);
@@ -59,6 +77,10 @@
   EXPECT_EQ(Count(drawing.data, "class=\"node\""), static_cast<int>(dialogueMap.nodes.size()));
   EXPECT_EQ(Count(drawing.data, "class=\"edge\""), static_cast<int>(dialogueMap.edges.size()));
   EXPECT_NE(drawing.data.find("<title>DIA_Gerold_Arbeit</title>"), std::string::npos);
+  double viewWidth = 0, viewHeight = 0;
+  ASSERT_TRUE(ViewBoxOf(drawing.data, viewWidth, viewHeight));
+  EXPECT_NEAR(drawing.width, viewWidth, 1);
+  EXPECT_NEAR(drawing.height, viewHeight, 1);
   ASSERT_EQ(drawing.nodes.size(), dialogueMap.nodes.size());
 
   // Each node's text in the SVG stands inside the box reported for it.
@@ -89,9 +111,17 @@
 
 bool Near(Point a, double x, double y, double within) { return std::hypot(a.x - x, a.y - y) <= within; }
 
-TEST(MapDrawing, ThePlacesOfEdgesLabelsAndClustersFitTheNodes) {
-  const std::string script = ReadFile(fs::path(PW_TEST_DATA) / "map" / "ramon.d");
-  std::string twoNpcs = script;
+// Whether the node's box stands inside the cluster's, on all four sides.
+bool Holds(const ClusterBox& cluster, const NodeBox& box) {
+  return box.x - box.width / 2 >= cluster.x - 1 &&
+         box.x + box.width / 2 <= cluster.x + cluster.width + 1 &&
+         box.y - box.height / 2 >= cluster.y - 1 &&
+         box.y + box.height / 2 <= cluster.y + cluster.height + 1;
+}
+
+// The script whose map has edges, labels and clusters to check.
+std::string ScriptOfTwoNpcs() {
+  std::string twoNpcs = ReadFile(fs::path(PW_TEST_DATA) / "map" / "ramon.d");
   // A second NPC, so that the NPCs get clusters; one of its dialogues permanent.
   twoNpcs +=
       "\nINSTANCE DIA_Tilo_Hallo (C_INFO) { npc = VLK_473_Tilo; permanent = TRUE; "
@@ -99,7 +129,11 @@
       "FUNC INT DIA_Tilo_Hallo_Condition () { if (!Npc_KnowsInfo (other, DIA_Ramon_Keller)) { return TRUE; "
       "}; };\n"
       "FUNC VOID DIA_Tilo_Hallo_Info () { Info_AddChoice (DIA_Tilo_Hallo, \"Ja\", DIA_Tilo_Hallo_Ja); };\n";
-  const map::DialogueMap dialogueMap = map::BuildDialogueMapOfScript(twoNpcs);
+  return twoNpcs;
+}
+
+TEST(MapDrawing, ThePlacesOfEdgesLabelsAndClustersFitTheNodes) {
+  const map::DialogueMap dialogueMap = map::BuildDialogueMapOfScript(ScriptOfTwoNpcs());
   map::DotOptions options;
   options.legend = false;
   options.measure = FixedMeasure;
@@ -112,6 +146,8 @@
   std::vector<const NodeBox*> boxOf(dialogueMap.nodes.size());
   for (const NodeBox& box : drawing.nodes) {
     ASSERT_GE(box.node, 0);
+    ASSERT_LT(static_cast<size_t>(box.node), boxOf.size());
+    ASSERT_TRUE(boxOf[static_cast<size_t>(box.node)] == nullptr) << "node " << box.node << " twice";
     boxOf[static_cast<size_t>(box.node)] = &box;
     const map::Node& node = dialogueMap.nodes[static_cast<size_t>(box.node)];
     // The size the text asked for, exactly: Graphviz measured nothing.
@@ -119,9 +155,14 @@
     const double periphery = node.permanent ? 8 : 0;  // the second border lies outside
     EXPECT_NEAR(box.width, asked.width + periphery, 1) << node.name;
     EXPECT_NEAR(box.height, asked.height + periphery, 1) << node.name;
-  }
+    EXPECT_TRUE(InDrawing(drawing, {box.x, box.y}, box.width, box.height)) << node.name;
+  }
+  std::vector<bool> edgeSeen(dialogueMap.edges.size());
   for (const EdgePath& path : drawing.edges) {
     ASSERT_GE(path.edge, 0);
+    ASSERT_LT(static_cast<size_t>(path.edge), edgeSeen.size());
+    EXPECT_FALSE(edgeSeen[static_cast<size_t>(path.edge)]) << "edge " << path.edge << " twice";
+    edgeSeen[static_cast<size_t>(path.edge)] = true;
     const map::Edge& edge = dialogueMap.edges[static_cast<size_t>(path.edge)];
     const NodeBox& from = *boxOf[static_cast<size_t>(edge.from)];
     const NodeBox& to = *boxOf[static_cast<size_t>(edge.to)];
@@ -129,6 +170,13 @@
     EXPECT_EQ((path.points.size() - 1) % 3, 0u);
     // From the border of one node to the border of the other, the head touching it.
     EXPECT_LE(std::abs(path.points.front().x - from.x), from.width / 2 + 1);
+    EXPECT_LE(std::abs(path.points.front().y - from.y), from.height / 2 + 1);
+    // The joints of the pieces lie on the line, which stays in the drawing; control points need not.
+    for (size_t i = 0; i < path.points.size(); i += 3) {
+      EXPECT_TRUE(InDrawing(drawing, path.points[i])) << "edge " << path.edge << ", point " << i;
+    }
+    // The head begins where the line ends.
+    EXPECT_TRUE(Near(path.arrowFrom, path.points.back().x, path.points.back().y, 1)) << path.edge;
     EXPECT_TRUE(path.arrow);
     EXPECT_LE(std::abs(path.arrowTip.x - to.x), to.width / 2 + 1);
     EXPECT_LE(std::abs(path.arrowTip.y - to.y), to.height / 2 + 1);
@@ -139,6 +187,8 @@
     if (path.label) {
       EXPECT_GT(path.labelCentre.x, 0);
       EXPECT_LT(path.labelCentre.x, drawing.width);
+      EXPECT_GT(path.labelCentre.y, 0);
+      EXPECT_LT(path.labelCentre.y, drawing.height);
     }
   }
   // A cluster per NPC, holding its dialogues, its name on top.
@@ -148,10 +198,79 @@
     EXPECT_LT(cluster.labelCentre.y - cluster.y, 20);
     EXPECT_TRUE(Near(cluster.labelCentre, cluster.x + cluster.width / 2, cluster.labelCentre.y, 1));
   }
+  // Cluster "cK" is that of NPC K: the NPC's dialogues stand in it.
+  const std::vector<std::string> npcs = map::NpcsOf(dialogueMap);
+  ASSERT_EQ(npcs.size(), 2u);
+  for (const ClusterBox& cluster : drawing.clusters) {
+    const Point centre{cluster.x + cluster.width / 2, cluster.y + cluster.height / 2};
+    EXPECT_TRUE(InDrawing(drawing, centre, cluster.width, cluster.height)) << cluster.id;
+    const std::string& npc = npcs[cluster.id == "c1" ? 1 : 0];
+    int dialogues = 0;
+    for (const NodeBox& box : drawing.nodes) {
+      const map::Node& node = dialogueMap.nodes[static_cast<size_t>(box.node)];
+      if (node.kind != map::NodeKind::Dialogue || node.npc != npc) continue;
+      EXPECT_TRUE(Holds(cluster, box)) << node.name << " in " << cluster.id;
+      ++dialogues;
+    }
+    EXPECT_GT(dialogues, 0) << cluster.id;
+  }
   const NodeBox& tilo = *boxOf[static_cast<size_t>(dialogueMap.find("DIA_Tilo_Hallo"))];
   const ClusterBox& second = drawing.clusters[1].id == "c1" ? drawing.clusters[1] : drawing.clusters[0];
   EXPECT_GT(tilo.x - tilo.width / 2, second.x);
   EXPECT_LT(tilo.x + tilo.width / 2, second.x + second.width);
+}
+
+// Compares the places of two drawings of the same DOT one by one.
+void ExpectSamePlaces(const Drawing& a, const Drawing& b) {
+  constexpr double kWithin = 0.01;
+  EXPECT_TRUE(Near({a.width, a.height}, b.width, b.height, kWithin));
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    const NodeBox& p = a.nodes[i];
+    const NodeBox& q = b.nodes[i];
+    EXPECT_EQ(p.node, q.node);
+    EXPECT_TRUE(Near({p.x, p.y}, q.x, q.y, kWithin)) << "node " << p.node;
+    EXPECT_TRUE(Near({p.width, p.height}, q.width, q.height, kWithin)) << "node " << p.node;
+  }
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (size_t i = 0; i < a.edges.size(); ++i) {
+    const EdgePath& p = a.edges[i];
+    const EdgePath& q = b.edges[i];
+    EXPECT_EQ(p.edge, q.edge);
+    ASSERT_EQ(p.points.size(), q.points.size()) << "edge " << p.edge;
+    for (size_t k = 0; k < p.points.size(); ++k) {
+      EXPECT_TRUE(Near(p.points[k], q.points[k].x, q.points[k].y, kWithin)) << "edge " << p.edge;
+    }
+    EXPECT_TRUE(Near(p.arrowTip, q.arrowTip.x, q.arrowTip.y, kWithin)) << "edge " << p.edge;
+    EXPECT_EQ(p.label, q.label) << "edge " << p.edge;
+    EXPECT_TRUE(Near(p.labelCentre, q.labelCentre.x, q.labelCentre.y, kWithin)) << "edge " << p.edge;
+  }
+  ASSERT_EQ(a.clusters.size(), b.clusters.size());
+  for (size_t i = 0; i < a.clusters.size(); ++i) {
+    const ClusterBox& p = a.clusters[i];
+    const ClusterBox& q = b.clusters[i];
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_TRUE(Near({p.x, p.y}, q.x, q.y, kWithin)) << p.id;
+    EXPECT_TRUE(Near({p.width, p.height}, q.width, q.height, kWithin)) << p.id;
+  }
+}
+
+TEST(MapDrawing, ThePlacesAreTheSameWhateverIsWritten) {
+  map::DotOptions options;
+  options.legend = false;
+  options.measure = FixedMeasure;
+  const std::string dot = map::FormatDot(map::BuildDialogueMapOfScript(ScriptOfTwoNpcs()), options);
+  Drawing placesOnly;
+  std::string error;
+  ASSERT_TRUE(DrawDot(dot, placesOnly, error, Output::None)) << error;
+  for (const Output output : {Output::Svg, Output::Png}) {
+    if (output == Output::Png && !CanWrite(output)) continue;
+    SCOPED_TRACE(output == Output::Svg ? "SVG" : "PNG");
+    Drawing written;
+    ASSERT_TRUE(DrawDot(dot, written, error, output)) << error;
+    EXPECT_FALSE(written.data.empty());
+    ExpectSamePlaces(placesOnly, written);
+  }
 }
 
 TEST(MapDrawing, PngWhereTheRendererIsThere) {
